Matrix::Inverse returns true but fills the result with infinities and NaN when the determinant is tiny yet not zero, as for a uniform scale of 1e-13. Such matrices should get their real inverse, because callers trust a true result. Ordinary matrices must invert exactly as today.

Matrix::Inverse computes inv as 1.0f / det and multiplies all sixteen cofactors in adj by it. The only rejection is for a determinant of exactly zero. A float can hold nonzero values whose reciprocal it cannot hold: once det is below about 2.9e-39 in magnitude, 1.0f / det overflows to infinity. A nonzero cofactor then becomes infinite and a zero cofactor becomes NaN, yet the function still returns true. Model export checks that result before it turns vectors with the inverse, so the check does not protect it here.

Take a uniform scale of 1e-13 with no translation. adj[0] is about 1e-26 and det is about 1e-39, so inv is infinite. Today out.m[0] is infinite and out.m[1] is 0 times infinity, which is NaN. Dividing each cofactor by det gives about 1e13 on the first three diagonal elements, about 1 in out.m[15] and zeros elsewhere, which is the correct inverse. For Scaling(2, 4, 5), det is 40 and inv is finite, so out.m[0] is still 20 times the reciprocal of 40, or 0.5.

I divide only when inv is infinite. Dividing in all cases would be shorter, but it rounds differently from multiplying by the reciprocal and could change the last bit of ordinary inverses. Returning false would reject matrices that have a representable inverse, and it would break the rule that only a determinant of exactly zero fails.

Two limits remain, and the comments should state them. A determinant this small has fewer significant bits, so accuracy falls as it approaches zero. An inverse element too large for a float still comes out infinite. A NaN determinant does not take the new path, because its reciprocal is NaN rather than infinite. A test should pin the 1e-13 scale with a relative tolerance, check that its off-diagonal elements are zero, and confirm that a scale of 1e-16 still returns false.

@@ -101,7 +101,10 @@
 
 // The caller must check the result before using out. There is no tolerance: a nearly singular
 // matrix still returns true with very large elements, while a uniform scale of 1e-16 returns
-// false, because its determinant of about 1e-48 underflows to 0 in a float.
+// false, because its determinant of about 1e-48 underflows to 0 in a float. Between the two, a
+// uniform scale of 1e-13 is inverted although its determinant of about 1e-39 has no finite
+// reciprocal in a float. A determinant that small holds fewer significant bits, so the result
+// loses accuracy as the determinant approaches 0.
 bool Matrix::Inverse(Matrix& out, const Matrix& in)
 {
     const float* m = in.m;
@@ -153,6 +156,15 @@
 
     // Every input element has been read: out may be in.
     const float inv = 1.0f / det;
+    // With det below about 2.9e-39 in magnitude the reciprocal overflows, and multiplying by
+    // infinity would turn every zero cofactor into NaN. Dividing by det itself avoids that: for
+    // Scaling(1e-13, 1e-13, 1e-13), adj[0] is 1e-26 and det is 1e-39, so out.m[0] becomes 1e13.
+    // Only an element whose quotient does not fit in a float is still infinite.
+    if (std::isinf(inv)) {
+        for (int e = 0; e < 16; ++e)
+            out.m[e] = adj[e] / det;
+        return true;
+    }
     for (int i = 0; i < 16; ++i)
         out.m[i] = adj[i] * inv;
     return true;
